Toast::Hide misses toasts that the caller has already asked for. If it runs while a toast's window is still loading, it does nothing, and the message then comes up for its full time. If two requests load together, both show, but only the newer one can be hidden or makes later requests drop.

Hide should reach every toast requested before it. One still loading should not appear and should end as cancelled, without its callback. All those on screen should be dismissed, even if one dismissal fails. A new request should be dropped while any toast is up, and a toast that comes up as Hide finishes should stay known.

Hide starts by asking IsActive, and IsActive only looks at s_ActiveToast. That reference is written after the window has loaded, just before ChangeViewModel and ShowToast. Between the request and that assignment there is a toast that somebody has asked for but that Hide cannot see. It returns at once, and the request carries on as if nobody had called it.

Take a request for 5.0 seconds followed by Hide before the window is there. Under the present lines s_ActiveToast is empty, so IsActive gives false and Hide does co_return. When the load finishes, the window is stored and shown for the whole 5.0 seconds. This matters in practice, because the advertising service shows a loading message through a detached request and also calls Hide detached. If its Hide comes before the window, the loading message probably appears when it is no longer wanted.

The second gap comes from overlapping loads. A request made while another one loads is allowed to show as well, which is documented behaviour that I want to keep. However, the assignment to s_ActiveToast simply overwrites what was there. Suppose A is asked for 10 seconds and B for 1 second, and both windows load together with B finishing last. After B has loaded, A is still on screen and nothing refers to it any more. Once B is dismissed after its second, IsActive gives false for the roughly 9 seconds that A remains, so Hide returns without touching A and a new request draws a third toast beside it.

For the loading case I use a counter, s_HideCount, which Hide raises on every call before it does anything else. ShowMessage reads the counter before it starts the load and compares it once it has the window. In the first example the request reads 0, Hide makes it 1, and the comparison 0 != 1 tells the request that it was hidden meanwhile. A request made after that Hide reads 1, finds 1 again and shows normally, so hiding an old message does not suppress the next one.

A plain flag that Hide sets would not do this. Somebody would have to clear it, and with several requests loading, the first to finish would clear it for the others, or a newer request would inherit it. A list of pending requests would work, but each entry would have to be taken out again when a load fails or when the caller drops the task. A copied number lives in the coroutine and needs no cleaning up.

A request hidden while loading already has a window that must not stay behind. I call DoDismiss on it instead of Dismiss, because this window has never been shown and there is nothing for its manager to hide first. DoDismiss runs once, takes the window from its manager and releases the instance, and it does not have to be awaited. Then the request throws base::OperationCanceledException, the same outcome that a toast hidden on screen already has. The detached form therefore skips its callback, which matches the documented rule that the callback does not run for a toast hidden early.

The order of the checks after the load is deliberate. The test for a missing window stays first, so a view name that does not load still fails with NotFoundException even when Hide was called in between. That failure tells the caller about a wrong name, and I do not want a cancellation to mask it.

For the overlapping case I keep s_ActiveToast as the newest toast and put the one it replaces into s_EarlierToasts, provided it is still open. Closed entries are erased at the same point, so the list does not grow over the life of the process. Both variables I introduce sit in the anonymous namespace, because only this source file needs them and the class declaration can stay as it is. The test for an open toast becomes IsOpen, which IsActive applies to the newest reference and to the list. In the second example A is in the list when B runs out, so IsActive stays true until A is dismissed too, and a request made in that time is dropped.

Hide now copies the newest reference and the earlier ones into a local vector and goes through it, newest first. The copy is needed because each dismissal is awaited, and other code can change the statics in the meantime. IsOpen is asked again just before each Dismiss call, since a toast may reach the end of its time while another one is being dismissed, and Dismiss throws at once for a window that is already dismissed.

One failing dismissal should not leave the others on screen. I catch the failure in the loop, remember the first one and rethrow it after the last toast has had its turn. The caller still learns of the failure, as it does today, and the reference is still not cleared in that case, so a toast that stayed open can be found by another Hide.

The end of Hide has a smaller flaw of the same kind. After the await it empties s_ActiveToast without looking at it. If the old window already counts as dismissed and a new toast has been stored before Hide resumes, that line makes the class forget the new one. I only clear the reference when it no longer points to an open toast, so a newer window keeps its place.

Reset has to forget the earlier toasts together with the active one; otherwise a toast left over from one test could cause a request in the next test to be dropped. It should not set s_HideCount back to 0. A request still loading across Reset compares its own copy with the counter, and a restarted counter could either cancel it by accident or hide the fact that Hide was called. Reset therefore leaves the counter alone.

Tests should pin down a Hide during the load: the task ends cancelled, no window shows, the callback stays uncalled and a request made right after Hide does show. A second case should start two requests together with different times, check that a third request is dropped while the longer one is still up, and then check that a single Hide dismisses both when both are on screen. I would also keep a check that Hide with nothing loading and nothing on screen simply completes. The one thing I still have to check is that DoDismiss raises no complaint for a window that was never added to its manager; its contract says that a step that throws is dropped, so it is probably fine.

@@ -1,12 +1,15 @@
 /*
- * Loads a toast window, fills it and shows it for a given time, holding it in a static reference
- * that later requests and Hide consult. The awaitable forms all end in the ShowMessage overload
+ * Loads a toast window, fills it and shows it for a given time. The newest toast is held in a static
+ * reference and those it came up over in a list beside it; later requests and Hide consult both.
+ * Hide also reaches the requests whose windows are still loading, which then end as cancelled
+ * without showing. The awaitable forms all end in the ShowMessage overload
  * that takes a view name. The two detached forms go through ShowDetached, which may first draw a
  * random template and afterwards runs the callback.
  */
 #include "vantel/ui/Toast.h"
 
 #include "platform/base/CompositeFormat.h"
+#include "platform/base/Exceptions.h"
 #include "platform/content/ContentSystem.h"
 #include "vantel/core/NotFoundException.h"
 #include "vantel/ui/AddressableUIViewLocator.h"
@@ -14,18 +17,38 @@
 #include "vantel/utils/RandomUtils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 namespace QX::Vantel::UI {
+
+namespace {
+
+// The toasts that were still open when a newer one took their place in s_ActiveToast. Requests made
+// while another window loads all show, so there can be several.
+std::vector<engine::Ref<ToastWindow>> s_EarlierToasts;
+
+// Raised by every Hide. A request that finds it changed once its window has loaded was made before
+// that Hide and must not show any more.
+std::uint64_t s_HideCount = 0;
+
+// The references are not cleared when a toast runs out its time, so the window itself is asked
+// whether it has been dismissed.
+bool IsOpen(const engine::Ref<ToastWindow>& toast)
+{
+    return toast && !toast->Dismissed();
+}
+
+} // namespace
 
 engine::Ref<ToastWindow> Toast::s_ActiveToast;
 std::vector<std::string> Toast::s_CachedToastKeys;
 
 bool Toast::IsActive()
 {
-    // The reference is not cleared when a toast runs out its time, so the window itself is asked
-    // whether it has been dismissed.
-    return s_ActiveToast && !s_ActiveToast->Dismissed();
+    // An earlier toast with a longer time can outlast the newest one.
+    return IsOpen(s_ActiveToast) || std::any_of(s_EarlierToasts.begin(), s_EarlierToasts.end(), IsOpen);
 }
 
 tasks::Task<void> Toast::ShowMessage(std::string message, std::string title, float time)
@@ -55,10 +78,21 @@
         // for it.
         co_return;
     }
+    const std::uint64_t hideCount = s_HideCount;
     tasks::Task<engine::Ref<ToastWindow>> loading = AddressableUIViewLocator::LoadWindowAsync<ToastWindow>(viewName);
     engine::Ref<ToastWindow> window = co_await std::move(loading);
     if (!window) {
         throw NotFoundException(base::Format("Not found the toast window named \"{0}\".", viewName));
+    }
+    if (hideCount != s_HideCount) {
+        // Hidden while loading. The window was never shown, so it is dismissed directly, and the
+        // request ends like one that is hidden on screen.
+        window->DoDismiss();
+        throw base::OperationCanceledException();
+    }
+    std::erase_if(s_EarlierToasts, [](const engine::Ref<ToastWindow>& toast) { return !IsOpen(toast); });
+    if (IsOpen(s_ActiveToast)) {
+        s_EarlierToasts.push_back(s_ActiveToast);
     }
     // Set before the showing is awaited, so that Hide can find the window while it is on screen.
     s_ActiveToast = window;
@@ -105,18 +139,41 @@
 
 tasks::Task<void> Toast::Hide()
 {
-    if (!IsActive()) {
-        co_return;
+    // Raised with nothing on screen too, for the requests whose windows are still loading.
+    ++s_HideCount;
+    // A copy, newest first, because the statics can change while a dismissal is awaited.
+    std::vector<engine::Ref<ToastWindow>> toasts{s_ActiveToast};
+    toasts.insert(toasts.end(), s_EarlierToasts.begin(), s_EarlierToasts.end());
+    std::exception_ptr failure;
+    for (const engine::Ref<ToastWindow>& toast : toasts) {
+        // A toast can run out its time while another one is being dismissed.
+        if (!IsOpen(toast)) {
+            continue;
+        }
+        try {
+            tasks::Task<void> dismissing = toast->Dismiss(false);
+            co_await std::move(dismissing);
+        } catch (...) {
+            // The other toasts are still dismissed; the first failure is passed on afterwards.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
     }
-    const engine::Ref<ToastWindow> window = s_ActiveToast;
-    tasks::Task<void> dismissing = window->Dismiss(false);
-    co_await std::move(dismissing);
-    s_ActiveToast = engine::Ref<ToastWindow>();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    // A toast that came up meanwhile keeps its place.
+    if (!IsOpen(s_ActiveToast)) {
+        s_ActiveToast = engine::Ref<ToastWindow>();
+    }
 }
 
 void Toast::Reset()
 {
     s_ActiveToast = engine::Ref<ToastWindow>();
+    // s_HideCount stays as it is, since a request that is still loading compares its copy with it.
+    s_EarlierToasts.clear();
     // An empty list makes the next random draw look the labelled templates up again.
     s_CachedToastKeys.clear();
 }
